The product statement tests open by saying that a statement must name the edition's product code, the file name of the page's URL and no version older than the recorded one. Only the version rule is exercised: every statement they sign carries the right product code and the served file name. Please cover a statement for another product code and one for another file name, both refused before the package is requested, and a version newer than the recorded one, which must be accepted. The opening comment also says a refused statement is tried again, which the older-version case contradicts; please correct it.

The opening comment names three conditions on a statement: the product code, the file name and the version. The first test's name, `TheStatementMustNameThisEditionThisFileAndNoOlderVersion`, promises all three as well. What it does is narrower. It publishes `older.bin` at 3.2.999 while 3.2.1045 is recorded, expects a refusal, then publishes `current.bin` at 3.2.1045 and expects success. Neither step varies the product code or the file name.

The cause is in `Publish`. It signs a statement with `STUB_PRODUCT_CODE` and `name` fixed, so no test can ask for a statement about another product or another file. The only thing a caller can vary, apart from the version, is `named`, the bytes whose digest goes into the statement. If the program stopped comparing the product code or the file name, both tests here would still pass.

So `Publish` has to let a test say which parts of the statement differ from the package served with it. Two more defaulted string parameters after `named` would work, but all of them would have the same type, and a call that changes only the file name would have to pass placeholders for the others. I prefer a small aggregate, `StatementClaims`, with the fields `product`, `file` and `package`, filled in with designated initializers. A call then reads `{.file = "current.bin"}` and says what is wrong with the statement.

The defaults keep today's behaviour. `product` defaults to `STUB_PRODUCT_CODE`, an empty `file` means the served name, and an empty `package` means the served bytes, which is the convention `named` already follows. I put the struct at namespace scope, because a nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the class that encloses it. The mismatch test is the one caller that passes `named`, so it changes to `{.package = "another package's bytes"}` and otherwise stays as it is.

Take a package served as `renamed.bin` at 3.2.1045. Under the present `Publish` its statement can only say `renamed.bin`, so the file-name rule has nothing to object to. With `{.file = "current.bin"}` the same bytes and the same meta file are served under `renamed.bin`, while the signed text says `current.bin`. Everything else in the statement is true, so a refusal can only come from the file name.

The product-code case works the same way. `edition.bin` gets a statement whose product is a well-formed upper-case GUID in braces that is not `STUB_PRODUCT_CODE`. I use a literal rather than the other edition's configured code, because a literal does not depend on how the build sets that edition up. Neither of the two new refusal tests records an installed version, so the version rule cannot be what turns the package down.

What should these cases assert? The opening comment says that a refused statement reaches the page as 1 without the package being asked for, and I hold them to that. The callback code is 1, the `.meta.sig` file has been requested at least once, the package itself has been requested zero times, no file of that name lies in the edition folder, and `PackageSha256()` is empty. The request for the statement matters, because otherwise a download that failed before reaching it would also satisfy the zero count.

I deliberately do not assert a particular HRESULT, log message or attempt count for those two. The older-version case pins 80073d06 and a single request, but the other refusals probably carry their own codes, and whether they are also final on the first attempt still has to be checked. Guessing would make the tests claim more than the stated contract. The wait of 120 seconds, which the older-version case already uses, leaves room for further attempts.

The same checks belong to the older-version case, so they go into one helper, `ExpectRefusedByStatement`. For `older.bin` the code, the zero package requests and the missing file are still checked, and the empty digest is checked in addition. Its stricter expectations stay in the test itself: one 80073d06 line, the message naming the installed 3.2.1045, no pauses, the reason `refused` and exactly one request of the statement.

On the accepting side, the present test only shows that a version equal to the recorded one passes. A comparison that demanded equality would pass both existing steps, since 3.2.999 differs from 3.2.1045 and 3.2.1045 does not. A newer version closes that gap. I choose 3.2.10000, because 10000 is greater than 1045 as a number but sorts before it as text, so this step also fails if the last component is compared as text.

Both accepted downloads need the same evidence, so `ExpectLetIn` publishes the package, expects code 0, compares the stored bytes with the served ones, looks for the single "The package statement verifies" line with that name and version, and checks that a digest is present. The log line includes the file name, so `current.bin` and `newer.bin` each match once even though they share one log. The newer download follows the check that a success leaves no `failureReason` behind. That check needs the refusal of `older.bin` before it and should see the first success, so I leave it directly after `current.bin`.

Both helpers rest on `DownloadCode`, which clears `calls_`, starts the download and returns the code the page's function receives. Clearing matters because `WaitForCallback` returns the first recorded call, so a second download in one test would otherwise read the first one's result. It returns an empty optional when the download does not start or no callback arrives, and an empty optional equals neither 0 nor 1, so the comparison fails. One side effect is that `current.bin` now waits up to 120 seconds instead of the default 60, which only matters when it fails.

The first test then needs a name that matches its content, `TheStatementMustNameNoVersionOlderThanTheInstalledOne`, since the product code and the file name get tests of their own. The opening comment also has to change. It says a refused statement is "tried again as every 1 is", while the older-version case expects no pauses and one request. I word the correction so that it claims a single request only for an older version, because that is the case the tests pin down.

All of this stays within the test file and relies on what its fixtures already offer, apart from the standard headers for `std::optional` and `std::int32_t`. The product is not touched. If one of the new refusals fails, the helper prints the log text next to the code, which should be enough to tell a package that was accepted from a callback that never came.

@@ -1,11 +1,14 @@
 // The product's download as a build with a publisher key runs it, against
 // stubserver on loopback: the statement must name the edition's product
 // code, the file name of the page's URL and no version older than the one
-// the key store records; a refused statement reaches the page as 1 (tried
-// again as every 1 is) without the package ever being asked for.
+// the key store records; a refused statement reaches the page as 1 without
+// the package ever being asked for, and a statement for an older version is
+// requested once, not tried again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
 constexpr com::DISPID kDownloadId = 3;
 constexpr com::DISPID kInstallId = 5;
 
+// What a statement says of the package it is served with, for a test that
+// wants it to be about another; an empty field stands for the served one's.
+struct StatementClaims {
+  std::string product = STUB_PRODUCT_CODE;
+  std::string file{};
+  std::string package{};  // the bytes, not their digest
+};
+
 class ProductStatementTest : public testing_support::ScriptWorkersTest<ProductObject, kDownloadId, kInstallId> {
  protected:
   ProductStatementTest()
@@ -41,17 +52,18 @@
         keys_("STUB_KEY_STORE_DIR", (scratch_ / "keys").c_str()) {}
 
   // A served package with its meta file and the publisher's statement of
-  // version; returns the package's bytes.
-  // named: the package the statement names (the served one by default).
-  std::string Publish(const std::string& name, const std::string& version, const std::string& named = {}) {
+  // version, true of that package except where claims says otherwise; returns
+  // the package's bytes.
+  std::string Publish(const std::string& name, const std::string& version, const StatementClaims& claims = {}) {
     std::filesystem::create_directories(served_);
     const std::string package = testing_support::RandomBytes(kMiB + 99, 5);
     const std::string meta = MetaFileOf(package);
     WriteTextFile(served_ + "/" + name, package);
     WriteTextFile(served_ + "/" + name + ".meta", meta);
     WriteTextFile(served_ + "/" + name + ".meta.sig",
-                  publisher_.SignStatement({STUB_PRODUCT_CODE, name, version, OpensslSha256(meta),
-                                            OpensslSha256(named.empty() ? package : named),
+                  publisher_.SignStatement({claims.product, claims.file.empty() ? name : claims.file, version,
+                                            OpensslSha256(meta),
+                                            OpensslSha256(claims.package.empty() ? package : claims.package),
                                             "2099-01-01T00:00:00Z"}));
     return package;
   }
@@ -59,6 +71,32 @@
     std::size_t count = 0;
     for (const auto& request : server_.Get().ServedRequests()) count += request.target == target;
     return count;
+  }
+  // Downloads a published package; the code the page's function is called
+  // with, nothing when it is not called.
+  std::optional<std::int32_t> DownloadCode(const std::string& name) {
+    calls_.clear();
+    if (Download(server_.Get().Url("/" + name)) != com::S_OK) return std::nullopt;
+    const auto call = WaitForCallback(120s);
+    if (!call) return std::nullopt;
+    return call->code;
+  }
+  // The statement is read and refused; the package is never asked for.
+  void ExpectRefusedByStatement(const std::string& name) {
+    EXPECT_EQ(DownloadCode(name), 1) << LogText();
+    EXPECT_GE(Requests("/" + name + ".meta.sig"), 1u);
+    EXPECT_EQ(Requests("/" + name), 0u);
+    EXPECT_FALSE(std::filesystem::exists(External().EditionFolder() + name));
+    EXPECT_FALSE(External().PackageSha256());
+  }
+  // Publishes a package with a statement that is true of it and downloads it.
+  void ExpectLetIn(const std::string& name, const std::string& version) {
+    const std::string package = Publish(name, version);
+    EXPECT_EQ(DownloadCode(name), 0) << LogText();
+    EXPECT_TRUE(ReadTextFile(External().EditionFolder() + name) == package);
+    const std::string verified = name + " version " + version + " of " STUB_PRODUCT_CODE ".";
+    EXPECT_EQ(LogLines("The package statement verifies: " + verified).size(), 1u);
+    EXPECT_TRUE(External().PackageSha256()) << "the digest the root side checks its copy against";
   }
 
   ScopedEnv cache_;
@@ -68,17 +106,14 @@
   testing_support::StubServerOnDemand server_{served_};
 };
 
-TEST_F(ProductStatementTest, TheStatementMustNameThisEditionThisFileAndNoOlderVersion) {
+TEST_F(ProductStatementTest, TheStatementMustNameNoVersionOlderThanTheInstalledOne) {
   ASSERT_EQ(downloader::BuildPublisherKey()->bytes, publisher_.key().bytes) << "the program carries the tests' key";
   ASSERT_FALSE(External().IsPro());
   const sys::KeyStore store(scratch_ / "keys");
   ASSERT_TRUE(store.SetValue(product::InstalledProductKey(STUB_PRODUCT_CODE), product::kVersionValueName, "3.2.1045").ok());
 
   Publish("older.bin", "3.2.999");
-  ASSERT_EQ(Download(server_.Get().Url("/older.bin")), com::S_OK);
-  auto call = WaitForCallback(120s);
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->code, 1);
+  ExpectRefusedByStatement("older.bin");
   // Refused once, and not tried again: no pause, one request of the statement.
   EXPECT_EQ(LogLines("TransferDownloadError HRESULT: 80073d06").size(), 1u);
   EXPECT_EQ(LogLines("The package statement is for a version older than the installed 3.2.1045: the package is "
@@ -91,21 +126,25 @@
   EXPECT_TRUE(External().Pauses().empty());
   EXPECT_EQ(context_->GetProperty("failureReason"), "refused");
   EXPECT_EQ(Requests("/older.bin.meta.sig"), 1u);
-  EXPECT_EQ(Requests("/older.bin"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(External().EditionFolder() + "older.bin"));
 
   // The installed version itself, for this edition and this file: let in.
-  calls_.clear();
-  const std::string package = Publish("current.bin", "3.2.1045");
-  ASSERT_EQ(Download(server_.Get().Url("/current.bin")), com::S_OK);
-  call = WaitForCallback();
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->code, 0) << LogText();
-  EXPECT_TRUE(ReadTextFile(External().EditionFolder() + "current.bin") == package);
-  EXPECT_EQ(LogLines("The package statement verifies: current.bin version 3.2.1045 of " STUB_PRODUCT_CODE ".").size(),
-            1u);
-  EXPECT_TRUE(External().PackageSha256()) << "the digest the root side checks its copy against";
+  ExpectLetIn("current.bin", "3.2.1045");
   EXPECT_EQ(context_->GetProperty("failureReason"), "") << "a success leaves no reason behind";
+
+  // A newer one too: 10000 comes after 1045 as a number, before it as text.
+  ExpectLetIn("newer.bin", "3.2.10000");
+}
+
+// No version is recorded in the next two tests, so that only the product code
+// or the file name can be what the statement is refused for.
+TEST_F(ProductStatementTest, AStatementForAnotherProductCodeIsRefused) {
+  Publish("edition.bin", "3.2.1045", {.product = "{6D1F0A52-93C4-4E7B-A8D0-2B5C7E913F46}"});
+  ExpectRefusedByStatement("edition.bin");
+}
+
+TEST_F(ProductStatementTest, AStatementForAnotherFileNameIsRefused) {
+  Publish("renamed.bin", "3.2.1045", {.file = "current.bin"});
+  ExpectRefusedByStatement("renamed.bin");
 }
 
 // The engine checks the blocks against a meta file the statement names; a
@@ -113,7 +152,7 @@
 // the blocks were checked, or a statement for another package) is refused
 // before the root side could be asked to set it up.
 TEST_F(ProductStatementTest, APackageThatIsNotTheOneTheStatementNamesIsRefused) {
-  Publish("mismatch.bin", "3.2.1045", "another package's bytes");
+  Publish("mismatch.bin", "3.2.1045", {.package = "another package's bytes"});
   ASSERT_EQ(Download(server_.Get().Url("/mismatch.bin")), com::S_OK);
   const auto call = WaitForCallback(120s);
   ASSERT_TRUE(call);
